Casts are meant to disappear when an expression or a !JUMP address from the web notation is read back, but this works only in some positions. A single cast after a reference is dropped, while one after a closing parenthesis, a plain quoted text or a number is not, and neither is a second cast in a row. A !JUMP address with two casts can keep one of them and its quotes as well. Please have "(num)", "(bool)" and "(stringReturnQuotes)" dropped in these positions too, singly or in a row and in any order, so that such lines read as the desktop tree writes them.

The web notation marks types with the casts "(num)", "(bool)" and "(stringReturnQuotes)", and the reader's contract is that a cast after an operand is dropped, because the engine works types out as it evaluates. The present code keeps that promise only partly. `skipCast` returns after the first cast that matches, and its own comment says that in "(num)(bool)" the "(bool)" is left to be read as the next token. In `translate`, a closing parenthesis is copied without any look for a cast, and so are a number and a quoted text that stands alone. Only the quoted pair, the item reference, skips a cast in the quote branch.

A cast that is left over does more harm than staying in the text. After an operand, `translate` expects an operator or a closing parenthesis, and the opening parenthesis of a cast is neither, so the whole translation is probably given up and the expression is handed on as written, with only its references renamed. One cast in the wrong place then costs every other conversion in that expression.

Take `([[3]] + 2)(num) * 4` with control 3 named Age. Today the closing parenthesis is appended, `pos` moves to the "(" of "(num)", and the loop continues in operator position, where that character does not fit. The result is probably `([[Age]] + 2)(num) * 4`, with the cast still in it. With the cast skipped right after the parenthesis, the next token is `*`, and the translated text is `([[Age]] + 2) * 4`. Likewise, `"5"(num)` translates to the quoted text `"5"`.

The !JUMP branch has a related weakness. It tries each cast once against the end of the address, in the fixed order of `Casts`. For `"Page 2"(num)(bool)`, "(num)" is tried first and does not match, "(bool)" is chopped, and "(stringReturnQuotes)" does not match, which leaves `"Page 2"(num)`. The quoted value ends at position 8 while the address has 13 characters, so `pos == address.size()` is false and the address keeps both its quotes and a cast. The reverse order, `"Page 2"(bool)(num)`, already gives Page 2, so the result depends on the order of the casts. Chopping until no cast ends the address gives Page 2 for both.

I considered one check at the start of the operator position, which would cover every operand at once. It would also accept a cast after a bare name, and there the text is ambiguous: `foo(num)` may be a call of an unknown function on a property called num. Dropping "(num)" would turn that mistake into a valid property and hide it from the engine, which is supposed to report it. I therefore call `skipCast` explicitly after a closing parenthesis, a quoted text and a number, and leave names as they are.

`skipCast` keeps its name and signature, so its other calls in `translate` gain runs of casts without being touched. It repeats the search over `Casts` until nothing matches at `pos`. A new helper, `chopCasts`, does the same from the end of an address. Both loops terminate because each cast found has a positive length, so `pos` grows or the address shrinks every time. When no cast is there, neither helper changes anything.

Text inside quotes is safe. In the quote branch, `quotedText` has already moved `pos` past the closing quote before casts are looked for, so "(num)" inside the value stays. An address such as `"a(num)"` ends with a quote character, so `chopCasts` leaves it alone. An address made up of nothing but casts becomes empty, as one with a single cast already does. The comments on `Casts` and on the item reference describe the old limits and have to be reworded.

Tests should pin down a cast after a parenthesised term, after a plain quoted text and after a number, and two casts after a reference. For !JUMP they should cover "(num)(bool)" in both orders. A quoted text that contains "(num)" should come through intact, and `foo(num)` should still be handed on as written.

@@ -22,8 +22,8 @@
 // Inside a quoted value, quotedText turns each occurrence of this word back into a quote
 // character.
 const QString QuoteWord = QStringLiteral("+dquot");
-// skipCast drops at most one of these after an operand, the first that matches, and the !JUMP
-// branch of action chops each of them at most once from the end.
+// skipCast drops these after an operand and chopCasts from the end of a !JUMP address, in both
+// places as many as stand in a row and in any order.
 const std::array<QLatin1String, 3> Casts{QLatin1String("(num)"), QLatin1String("(bool)"),
                                          QLatin1String("(stringReturnQuotes)")};
 
@@ -69,17 +69,29 @@
            && !ExpressionNode::functionFromName(word).has_value();
 }
 
-// Moves pos past a cast written right after an operand.
+// Moves pos past the casts written right after an operand.
 void skipCast(const QString& web, qsizetype& pos)
 {
-    // Only the first matching cast is skipped: in "(num)(bool)", the "(bool)" is left to be read
-    // as the next token.
-    for (const QLatin1String cast : Casts) {
-        if (QStringView(web).mid(pos).startsWith(cast)) {
-            pos += cast.size();
-            return;
-        }
-    }
+    // Example: "(num)(bool) > 2" at pos 0 moves pos to 11. Without a cast at pos, pos is left
+    // unchanged.
+    const auto next = [&web, &pos] {
+        return std::find_if(Casts.begin(), Casts.end(),
+                            [&](QLatin1String cast) { return QStringView(web).mid(pos).startsWith(cast); });
+    };
+    for (auto cast = next(); cast != Casts.end(); cast = next())
+        pos += cast->size();
+}
+
+// Removes the casts that end a !JUMP address.
+void chopCasts(QString& address)
+{
+    // Example: "[[4]](num)(bool)" and "[[4]](bool)(num)" both become "[[4]]".
+    const auto last = [&address] {
+        return std::find_if(Casts.begin(), Casts.end(),
+                            [&](QLatin1String cast) { return address.endsWith(cast); });
+    };
+    for (auto cast = last(); cast != Casts.end(); cast = last())
+        address.chop(cast->size());
 }
 
 // The text of a quoted value that starts at pos, "+dquot" read as a quote; pos moves past it.
@@ -217,10 +229,7 @@
         // The address loses its quotes only when a single quoted value spans all of it. Example:
         // "\"Page 2\"(num)" gives Page 2, while "\"a\" + \"b\"" stays as written.
         QString address = argument;
-        for (const QLatin1String cast : Casts) {
-            if (address.endsWith(cast))
-                address.chop(cast.size());
-        }
+        chopCasts(address);
         qsizetype pos = 0;
         const std::optional<QString> text = address.startsWith(QLatin1Char('"')) ? quotedText(address, pos) : std::nullopt;
         converted = text && pos == address.size() ? *text : address;
@@ -338,10 +347,12 @@
             continue;
         }
         if (!operand) {
-            // ')' leaves the reader in operator position, since it closes a term.
+            // ')' leaves the reader in operator position, since it closes a term. A cast of that
+            // term is skipped here, because its '(' is no operator and would fail the translation.
             if (c == QLatin1Char(')')) {
                 out += c;
                 ++pos;
+                skipCast(web, pos);
                 continue;
             }
             const QStringView pair = QStringView(web).mid(pos, 2);
@@ -366,18 +377,18 @@
             const std::optional<QString> first = quotedText(web, pos);
             if (!first)
                 return std::nullopt;
-            // A second quoted value right after ':' turns the pair into an item reference, and the
-            // cast after it is skipped.
+            // A second quoted value right after ':' turns the pair into an item reference. Casts
+            // are skipped after the pair and after a single quoted value alike.
             if (at(pos) == QLatin1Char(':') && at(pos + 1) == QLatin1Char('"')) {
                 ++pos;
                 const std::optional<QString> second = quotedText(web, pos);
                 if (!second)
                     return std::nullopt;
                 out += itemReference(*first, *second, list);
-                skipCast(web, pos);
             } else {
                 out += ExpressionNode::QuotedText(*first);
             }
+            skipCast(web, pos);
         } else if (c == QLatin1Char('[') && at(pos + 1) == QLatin1Char('[')) {
             const qsizetype end = pastClosing(web, pos, QLatin1String("]]"));
             if (end < 0)
@@ -400,6 +411,7 @@
                    || ((at(pos) == QLatin1Char('+') || at(pos) == QLatin1Char('-')) && at(pos - 1).toUpper() == QLatin1Char('E')))
                 ++pos;
             out += web.mid(start, pos - start);
+            skipCast(web, pos);
         } else if (isNameStart(c)) {
             // A name that is not a function and is followed by '(' fails at the next step, because
             // '(' is no operator.
